read_key_date takes any day from 1 to 31 whatever the month, so a date file can hand the program 31 February. Stepping that date one day down then gives 30 February, which is no date either. The month and quarter steps also leave some starting values off the calendar, such as a day of 0 or a month of 16. A step that is taken should end on a real day, the one next to the impossible date in the chosen direction. Steps that already end on a real day, and the refusal outside 1950 to 2049, must stay as they are.

The three step functions assume that the date they start from is on the calendar. read_key_date does not guarantee that, because it reads the day with in.integer(1, 31) before it knows the year and without looking at the month. A line holding month 2 and day 31 is therefore accepted, and the resulting KeyDate is 31 February. KeyDate is also a plain struct of three integers, so nothing in the type stops a month or a day that does not exist.

The clearest case is step_day going down. With 31 February 2005, day is not 1 or less, so the present code runs --day and takes 30 February 2005. The next step down gives 29 February 2005, and only the third lands on the 28th. Someone clicking the spin button would see two impossible dates in a row, and either could be written back to the file.

Going up, the same date already behaves well. The test day + 1 <= month_length(date.year, date.month) compares 32 with 28, fails, and the date becomes 1 March 2005. That suggests what an impossible date should mean: 31 February lies between the last real day of February and the first of March. Up gives 1 March, and down should give 28 February.

This reading also agrees with what the code does for 31 June. Stepping it down gives 30 June today, which is the last real day of that month. If I first pulled the day back to 30 and then stepped, the result would be 29 June, and a step that already ends on a real day would change. I want to avoid that, so I do not repair the date before the step. I find the nearest real day on the requested side instead.

The month has the same problem at its edges. In step_month, a month of 14 stepped down becomes 13, and a month of -4 stepped up becomes -3. A month past 12 lies between December and the next January, and a month below 1 lies between the previous December and January. I express that once in key_month_beside. Up from 12 or more gives January of the next year, and down from 1 or less gives December of the year before. Otherwise it moves by one, with std::max(from.month, 0) and std::min(from.month, 13) limiting the start so that the result is always from 1 to 12.

The year carry is written three times today, once in each step function, with slightly different branches. Adding limits to every copy would be a smaller change, but then three places would have to agree on where an impossible month lies. With one helper, step_month and step_day ask for the neighbouring month, and step_quarter asks three times in a row. The small KeyMonth struct keeps both parts as int, so a year that has just left the Integer range can still be compared in key_date_year_held.

For step_quarter, three single months give the same result as adding or taking 3 when the start is a quarter end. March 2005 going down passes February and January and reaches December 2004. December going up reaches March of the next year. The values that go wrong today are further out: month 16 stepped down becomes 13, which to_quarter_end passes unchanged and gives day 30. In the new form, month 16 of 2005 passes December and November to October, and to_quarter_end turns that into 31 December 2005.

Months 13 to 15 deserve a check, because stepping them down already works. Today they become 10, 11 and 12, and to_quarter_end makes December of the same year from each. With the helper, all three go through December and November to October and also end on 31 December of the same year. On the low side, months 0, -1 and -2 stepped up give March today and still do, while -3 and below now give March as well.

step_month has one more gap, in the day. key_date_clamped_day only cuts a day that is past the end of the new month, so a day of 0 is carried into the new month as 0. Clamping between 1 and the month's last day closes that. The upper side keeps its behaviour: 31 January stepped up still gives 28 February in 2005 and 29 February in 2004, and 31 February stepped up still gives 31 March.

step_day becomes two questions. If the month is real and a later or earlier real day exists in it, the step stays in the month. Up takes one more than the larger of the day and 0, and down takes one less than the smaller of the day and last + 1. Otherwise it moves to the neighbouring month and takes its first day going up or its last day going down. For 31 February 2005 going down, the smaller of 31 and 29 is 29, so the result is 28 February 2005.

When the month itself is impossible, no day inside it means anything, so step_day goes straight to the neighbouring month. Month 13, day 10 of 2005 stepped up gives 1 January 2006, and stepped down it gives 31 December 2005. Today the same start gives day 11 or day 9 of month 13. The check for a real month is the one to_quarter_end already makes, so I give it a name and use it in both places, which leaves the result of to_quarter_end as it is.

I considered refusing or correcting the date in read_key_date instead. Refusing would turn a file that loads today into an error, and correcting would silently change what a file says before the user touches it. Transfer code reads dates through the same function, so either choice would reach well beyond the spin buttons. Reading therefore stays as it is, with a comment saying that the day is not checked against the month.

The limits of 1950 and 2049 need care because the helper can move the year. step_quarter and step_month still test key_date_year_held before they narrow the year for the result, and step_day still relies on key_date_take for that test. A refused step still leaves the caller's date untouched. 31 December 2049 stepped up by a day still reaches 2050 and comes back false, as does 1 January 1950 stepped down.

Tests should pin both directions from 31 February in 2004 and 2005, with 29 and 28 February going down and 1 March going up, and 31 June going down to 30 June. They should also cover a day of 0 in a month step, month 16 in a quarter step and month 13 in a day step. Ordinary month ends, leap days and the refusals at both ends of the window belong beside them, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Steps, stores and labels the program's quarter dates. The step functions work on copies and
  * assign the caller's date only once the new year has passed key_date_year_held, so a refused step
- * leaves it untouched. On disk a date is one text line: key_date_line builds it, read_key_date
+ * leaves it untouched. A step that is taken ends on a real day, also from a date that is none, such
+ * as 31 February. On disk a date is one text line: key_date_line builds it, read_key_date
  * takes it back through KeyFileReader in the same order of month, day and year, and the two file
  * functions do this for whole files.
  */
@@ -26,11 +27,32 @@
     return true;
 }
 
+// A month of a year while a step is worked out. Both are int, so that a year just outside the
+// Integer range can still be compared with the held years.
+struct KeyMonth {
+    int year;
+    int month;
+};
+
+bool key_month_real(int month) { return month >= 1 && month <= 12; }
+
+// The real month next to the given one, later for up. A month above 12 lies between December and
+// the January after it, one below 1 between January and the December before it: month 14 of 2005
+// gives January 2006 going up and December 2005 going down.
+KeyMonth key_month_beside(const KeyMonth& from, bool up) {
+    if (up) {
+        if (from.month >= 12) return {from.year + 1, 1};
+        return {from.year, std::max(from.month, 0) + 1};
+    }
+    if (from.month <= 1) return {from.year - 1, 12};
+    return {from.year, std::min(from.month, 13) - 1};
+}
+
 // Keeps a month step inside the new month: 31 January stepped up gives 28 February in 2005 and 29
-// February in 2004.
+// February in 2004. A day below 1 gives the first.
 Integer key_date_clamped_day(Integer year, Integer month, Integer day) {
     const Integer last = month_length(year, month);
-    return day > last ? last : day;
+    return std::clamp<Integer>(day, 1, last);
 }
 
 }  // namespace
@@ -52,90 +74,55 @@
 KeyDate to_quarter_end(KeyDate date) {
     // Integer division rounds the month up to a multiple of 3: 10 gives 12 / 3 * 3 = 12, and 3
     // gives 5 / 3 * 3 = 3. A month outside 1 to 12 passes unchanged and gets day 30.
-    if (date.month >= 1 && date.month <= 12) date.month = static_cast<Integer>((date.month + 2) / 3 * 3);
+    if (key_month_real(date.month)) date.month = static_cast<Integer>((date.month + 2) / 3 * 3);
     date.day = (date.month == 3 || date.month == 12) ? 31 : 30;
     return date;
 }
 
 bool step_quarter(KeyDate& date, bool up) {
-    // Starting from the quarter end keeps the month at 3, 6, 9 or 12 for a valid date, so adding
-    // or taking 3 lands on a quarter end again. February 2005 stepped down is first March 2005,
-    // then December 2004.
+    // Starting from the quarter end keeps the month at 3, 6, 9 or 12 for a valid date, so moving
+    // by three months lands on a quarter end again. February 2005 stepped down is first March
+    // 2005, then December 2004. A month outside 1 to 12 becomes a real one with the first of the
+    // three: month 16 of 2005 stepped down passes December and November to October, which
+    // to_quarter_end makes 31 December 2005.
     const KeyDate from = to_quarter_end(date);
-    int year = from.year;
-    int month = from.month;
-    if (up) {
-        if (month >= 12) {
-            month = 3;
-            ++year;
-        } else {
-            month += 3;
-        }
-    } else if (month > 3) {
-        month -= 3;
-    } else {
-        --year;
-        month = 12;
-    }
-    if (!key_date_year_held(year)) return false;
+    KeyMonth to{from.year, from.month};
+    for (int i = 0; i < 3; ++i) to = key_month_beside(to, up);
+    if (!key_date_year_held(to.year)) return false;
     // The day 1 is only a placeholder, since to_quarter_end sets the day from the month.
-    date = to_quarter_end({static_cast<Integer>(year), static_cast<Integer>(month), 1});
+    date = to_quarter_end({static_cast<Integer>(to.year), static_cast<Integer>(to.month), 1});
     return true;
 }
 
 bool step_month(KeyDate& date, bool up) {
-    int year = date.year;
-    int month = date.month;
-    if (up) {
-        if (month >= 12) {
-            month = 1;
-            ++year;
-        } else {
-            ++month;
-        }
-    } else if (month <= 1) {
-        month = 12;
-        --year;
-    } else {
-        --month;
-    }
-    if (!key_date_year_held(year)) return false;
-    return key_date_take(date, year, month,
-                         key_date_clamped_day(static_cast<Integer>(year), static_cast<Integer>(month), date.day));
+    const KeyMonth to = key_month_beside({date.year, date.month}, up);
+    if (!key_date_year_held(to.year)) return false;
+    return key_date_take(
+        date, to.year, to.month,
+        key_date_clamped_day(static_cast<Integer>(to.year), static_cast<Integer>(to.month), date.day));
 }
 
 bool step_day(KeyDate& date, bool up) {
-    int year = date.year;
-    int month = date.month;
-    int day = date.day;
-    if (up) {
+    // Only a real month has days to step through; from any other the step goes straight to the
+    // month beside it.
+    if (key_month_real(date.month)) {
         // The length is that of the month being left: 28 February 2004 goes to the 29th, 28
         // February 2005 to 1 March.
-        if (day + 1 <= month_length(date.year, date.month)) {
-            ++day;
-        } else {
-            day = 1;
-            if (month >= 12) {
-                month = 1;
-                ++year;
-            } else {
-                ++month;
-            }
+        const int last = month_length(date.year, date.month);
+        if (up && date.day < last) {
+            return key_date_take(date, date.year, date.month, std::max<int>(date.day, 0) + 1);
         }
-    } else if (day <= 1) {
-        if (month <= 1) {
-            month = 12;
-            --year;
-        } else {
-            --month;
+        // A day past the end lies between the last day and the first of the next month: 31
+        // February 2005 stepped down gives the 28th.
+        if (!up && date.day > 1) {
+            return key_date_take(date, date.year, date.month, std::min<int>(date.day, last + 1) - 1);
         }
-        // Must come after the month and year have moved, because the day is the last one of the
-        // month stepped into: 1 March 2004 gives 29 February.
-        day = month_length(static_cast<Integer>(year), static_cast<Integer>(month));
-    } else {
-        --day;
-    }
-    return key_date_take(date, year, month, day);
+    }
+    const KeyMonth to = key_month_beside({date.year, date.month}, up);
+    // Going down, the day is the last one of the month stepped into: 1 March 2004 gives 29
+    // February.
+    const int day = up ? 1 : month_length(static_cast<Integer>(to.year), static_cast<Integer>(to.month));
+    return key_date_take(date, to.year, to.month, day);
 }
 
 std::string key_date_line(const KeyDate& date) {
@@ -155,6 +142,8 @@
 KeyDate read_key_date(KeyFileReader& in) {
     KeyDate date;
     date.month = in.integer(1, 12);
+    // Not checked against the month: 31 February is read as it stands, and the step functions
+    // find the real day beside it.
     date.day = in.integer(1, 31);
     // Two digits are all the line keeps: a larger year would not be written
     // back as it was read.
